The printed journal survey is hard to check against the shelves when a title has many issues. The title's name stands only once, above its first issue, so where its issues run on to another page, that page does not say whose they are. The one count under a title also lumps every volume together. Repeat the name, marked as continued in the report's own language, on each page a title runs on to, and where a title's issues span several volumes, show how many belong to each. The CSV rows and existing counts must stay the same.

The survey report is a list people carry to the shelves, and `SurveyReport::add` lays it out title by title. For each title it writes the name as a bold line, then one line per issue with the volume, the number and the description, and finally a line at 6000 twips with the number of issues. This works well for a title with a handful of issues. It works badly for a long one, for two separate reasons that both make the paper harder to check.

The first reason is the heading. The name goes out through `flow.line`, which knows nothing about what follows it. To `Flow` it is just another line, so it can land as the last line of a page with its issues overleaf. When a title fills more than the rest of a page, the next page opens with volume and number lines that carry no name. Someone holding that sheet alone cannot tell which journal it belongs to.

The second reason is the count. The loop increments `n` for every issue of the title, whatever its `yearno`, and prints the sum once. Staff who check a shelf usually work volume by volume, so a sum over several volumes only tells them that something is off, not where. To find the volume they have to count the lines by hand, which is precisely what a printed count should spare them.

For the heading, `Flow` already has what is needed. `groupHeading` is declared as a heading never left alone at the foot of a page and drawn again, marked as continued, at the top of each page the group runs on to. I prefer it to tracking page breaks inside `add`, because `add` does not know how full a page is, and copying the page arithmetic here would duplicate a rule the layout class owns. Each new title's heading also ends the previous title's group, so the loop needs no extra call between titles.

The continued mark needs care. `Flow` appends a Thai mark unless told otherwise, which suits the Thai group but would put a Thai word into a report whose other wording is English. The constructor already chooses the heading and the page word by `english_`, so that is the natural place to set " (continued)" for the foreign group. The Thai report simply keeps the default mark.

The end of the report needs one more step. `finish` writes the grand total as an ordinary bold line, and the last title's group is still open at that point. If the total happened to open a new page, that page would carry the last title's name marked as continued, as if the total belonged to it. Calling `endGroups()` before the total prevents this. With no rows at all there is no open group, and the call does nothing.

For the volumes, I count while the issue lines are written, since the loop visits every issue anyway. I considered comparing each `yearno` with the one before and printing a subtotal whenever it changes. That is only correct if the issues are sorted by volume, and the declared order is newest registration number first. A late issue of an older volume can sit between two newer ones, and a subtotal at each change would then list the same volume twice.

So `countIssue` keeps a small vector of volumes in the order they are first met and looks for the volume from the back. Neighbouring issues mostly share a volume or belong to one met recently, so the search normally ends at once. A hash would lose the order, and a sorted map would print the oldest volume first, against the direction of the list above it. The number of volumes in one title is probably small, so the linear search should not matter.

Take a foreign title whose four issues have `yearno` 12, 12, 11 and 12. The present code prints the name, four issue lines and "4 issues". With the change, the same lines are followed by "By volume", "Vol. 12: 3 issues" and "Vol. 11: 1 issue" on one line, and then by "4 issues" as before. A subtotal on every change of volume would have shown volume 12 twice, with 2 and then 1.

A title whose issues all belong to one volume gets no extra line, because its own count already says the same thing. That keeps a short survey close to its present length. When there are several volumes, I put three to a line, since a long period can cover many and a line for each would bloat the list. Five volumes give two lines: three cells at 2200, 5200 and 8200 twips, then two at 2200 and 5200. The label at 600 stands on the first of them only.

The label matters because issue lines also begin with the volume at 600 twips. Without it, a line of volume counts right under the issues could be misread as another issue. The number of cells varies, and `flow.line` takes a fixed initializer list, so these lines go through `wrappedLine`, which accepts a `QList` of cells. It also carries an unusually long text over to a further line and keeps the row whole on one page.

The volume text now appears both in the issue line and in the volume counts, so I move it into `volumeText` and use it in both places. The wording and the `number` formatting stay as they are, so a volume reads identically above and below. A text without a leading number already arrives as 0 and prints as volume 0; the counts group those issues under the same 0. Hiding them would make the volume counts disagree with the title's count.

Nothing changes in the data the report gives out besides its pages. The CSV row is still built from the same four values, and `issues_` and `titles_` advance as before, so the grand total is the same. Page counts can grow a little, through the repeated names and the volume lines. One thing I still have to check is that `groupHeading` draws the name in bold as the present line does; it probably does, being meant for headings of this kind.

Tests should pin down both halves. One title with enough issues to overflow a page should show its name on the second page, with " (continued)" for group J and the Thai mark for group I. The 12, 12, 11, 12 case should give 3 and 1 in that order, and a title of a single volume should have no "By volume" line. A further case should confirm that the total carries no title's name when it opens a page, and that the CSV rows match the input.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace survey {
@@ -273,6 +274,54 @@
         return QString::number(qint64(v));
     return QString::number(v, 'g', 12);
 }
+
+// How many of a title's issues belong to one volume.
+struct VolumeCount {
+    double yearno = 0;
+    int issues = 0;
+};
+using VolumeCounts = std::vector<VolumeCount>;
+
+// Counts one more issue of the volume `yearno`; the volumes stay in the order first met. The
+// issues come by registration number, so a volume may come up again after another one; it is
+// looked for from the back, where it mostly is.
+void countIssue(VolumeCounts& volumes, double yearno) {
+    const auto known = std::find_if(volumes.rbegin(), volumes.rend(),
+                                    [&](const VolumeCount& v) { return v.yearno == yearno; });
+    if (known != volumes.rend())
+        ++known->issues;
+    else
+        volumes.push_back(VolumeCount{yearno, 1});
+}
+
+QString volumeText(bool english, double yearno) {
+    return (english ? QStringLiteral("Vol. ") : QStringLiteral("ปีที่ ")) + number(yearno);
+}
+
+QString volumeCountText(bool english, const VolumeCount& v) {
+    const QString text = !english        ? QStringLiteral("%1: %2 ฉบับ")
+                         : v.issues == 1 ? QStringLiteral("%1: %2 issue")
+                                         : QStringLiteral("%1: %2 issues");
+    return text.arg(volumeText(english, v.yearno)).arg(v.issues);
+}
+
+// The issues of each volume of a title, a few volumes to a line, labelled so that they are not
+// taken for further issues. Nothing for a title of one volume: its own count says as much.
+void volumeLines(reports::Flow& flow, const VolumeCounts& volumes, bool english) {
+    using Cell = reports::Flow::Cell;
+    constexpr std::size_t perLine = 3;
+    if (volumes.size() < 2)
+        return;
+    for (std::size_t first = 0; first < volumes.size(); first += perLine) {
+        QList<Cell> cells;
+        if (first == 0)
+            cells.append(Cell{600, english ? QStringLiteral("By volume") : QStringLiteral("แยกตามปี")});
+        const std::size_t end = std::min(first + perLine, volumes.size());
+        for (std::size_t k = first; k < end; ++k)
+            cells.append(Cell{2200 + 3000 * double(k - first), volumeCountText(english, volumes[k])});
+        flow.wrappedLine(cells);
+    }
+}
 } // namespace
 
 SurveyReport::SurveyReport(QChar group, const QDate& from, const QDate& to) : english_(group == QLatin1Char('J')) {
@@ -282,6 +331,9 @@
                                                      : QStringLiteral("รายงานสำหรับสำรวจวารสาร"),
                                             QStringList{period.arg(data::formatDate(from), data::formatDate(to))}, 14,
                                             english_ ? QStringLiteral("Page") : QStringLiteral("หน้า"));
+    // The Thai mark is the layout's own.
+    if (english_)
+        flow_->setContinuedMark(QStringLiteral(" (continued)"));
     doc_.title = (english_ ? QStringLiteral("Journal survey ") : QStringLiteral("สำรวจวารสาร ")) +
                  from.toString(Qt::ISODate) + QStringLiteral(" - ") + to.toString(Qt::ISODate);
     doc_.csvHeader = {QStringLiteral("magazine_name"), QStringLiteral("yearno"), QStringLiteral("itemsno"),
@@ -298,11 +350,14 @@
     reports::Flow& flow = *flow_;
     for (int i = 0; i < rows.size();) {
         const QString pointer = rows.at(i).pointer;
-        flow.line({{0, rows.at(i).magazineName}}, true);
+        // Drawn again on each page the title runs on to; it ends the title before.
+        flow.groupHeading({{0, rows.at(i).magazineName}});
+        VolumeCounts volumes;
         int n = 0;
         for (; i < rows.size() && rows.at(i).pointer == pointer; ++i, ++n) {
             const SurveyRow& r = rows.at(i);
-            flow.line({{600, (english_ ? QStringLiteral("Vol. ") : QStringLiteral("ปีที่ ")) + number(r.yearno)},
+            countIssue(volumes, r.yearno);
+            flow.line({{600, volumeText(english_, r.yearno)},
                        {2200, (english_ ? QStringLiteral("No. ") : QStringLiteral("ฉบับที่ ")) + number(r.itemsno)},
                        {3800, r.description}});
             QStringList csv{r.magazineName, number(r.yearno), number(r.itemsno), r.description};
@@ -311,6 +366,7 @@
             else
                 doc_.csvRows.append(std::move(csv));
         }
+        volumeLines(flow, volumes, english_);
         flow.line({{6000, english_ ? QStringLiteral("%1 issues").arg(n) : QStringLiteral("รวม %1 ฉบับ").arg(n)}});
         issues_ += n;
         ++titles_;
@@ -318,6 +374,8 @@
 }
 
 reports::Document SurveyReport::finish() {
+    // The total belongs to no title: on a new page it stands without the last one's heading.
+    flow_->endGroups();
     flow_->line({{0, english_ ? QStringLiteral("Total: %1 issues of %2 titles").arg(issues_).arg(titles_)
                               : QStringLiteral("รวมทั้งสิ้น %1 ฉบับ จาก %2 รายชื่อ").arg(issues_).arg(titles_)}},
                 true);
